GameDataSerializer::Deserialize has two forms: one reads bytes that the caller keeps, the other takes the bytes over and frees them before the record is built. Each test reaches whichever form its argument happens to select, so truncated and malformed saves are refused through the first form only, while shared cell lists are checked through the second only. Please hold both forms to the same outcome for those cases, for a foreign library name and for a farm with many unknown cell states. Also check that each sample record loads back unchanged through either form.

Deserialize is overloaded on its first parameter. One overload takes a std::string_view, the other a std::string&&, and the header describes the second as the same load, except that it lets the bytes go as soon as the stream is read, before the record is built. The tests call both by the same name, so the argument's value category decides which one runs, and nothing at the call site says so.

The split is therefore accidental. The library name test passes the local string bytes, the truncation test passes a substr of a view, and the loop over BadRecordCase passes c.bytes. All three resolve to the view overload. The shared list test and the test with many unknown cell states pass the result of Serialize(d) directly, which is a temporary, so they resolve to the overload that takes the bytes over.

The consequence is a gap on each side. If the taking overload accepted a truncated stream or lost the error text on a refusal, neither the truncation test nor the wrong-shape test would notice. If the view overload copied a shared cell list, the shared list test would still pass.

The two paths also differ in a way that invites mistakes. The document that the NRBF reader fills refers to the source bytes for the text of its strings, and its header asks callers to keep those bytes alive while the document is used. The taking overload frees them before it builds the record, so any text the record needs must have been copied by then. A name still pointing into the freed buffer would be wrong in that form only, which is why a plain round trip is worth running through both.

I want the choice of overload to be explicit and to live in one place. A small table, kLoadForms, holds two entries, each with a name and a function pointer. The "view" entry passes the std::string_view on, and the "owned" entry builds a std::string from it and passes that temporary. Captureless lambdas convert to the function pointer type, and both return the shared_ptr<GameData> that Deserialize returns.

The simpler alternative is to add a second call beside each existing one, with std::string(bytes) as its argument. That doubles the assertions in every test and leaves the distinction as invisible as it is today. A value-parameterised fixture would also work, but the truncation and wrong-shape tests already loop over their own inputs, and an inner loop with a named trace fits them better.

The function in the table takes a std::string_view and not a const std::string&, and this matters for truncation. The present test cuts with substr, so the view ends in the middle of a longer buffer and the reader has to respect the view's length. Copying the prefix first would lose that situation. With a view parameter, the "view" form keeps exactly this input, and the "owned" form gets a string that ends where the cut does.

Take n equal to 0 in the truncation test. Today a single call gets an empty view, and the test requires a null result and a non-empty error. With the loop, the same empty view goes to the first form and an empty std::string goes to the second, and each has to return null and leave a message. A failure then reads "owned at 0" or "view at 0" in place of a bare 0.

The error string needs care once there are two loads per input. If it were declared outside the inner loop, a message left by the view form would satisfy the check on the owned form even if the latter reported nothing. So I declare it inside the loop in each of these tests, and the comment about a new string for each length becomes one about each load.

The same applies to the log. The farm with many unknown cell states has 50 cells with the states 3 to 52, and the test expects exactly one entry, which names cell (0, 0) with state 3 and counts 49 more. With one ScopedLogCapture around both loads, the second load would bring the count to 2 and the check for 1u would fail. A capture for each load keeps the count at 1 for each form and still shows that each form reports the damage once.

In the wrong-shape test the check that a case differs from a fresh save stays ahead of the loads and runs once per case, since it concerns the patched bytes and not the form. After it, both forms must return null and the error must contain c.error. I compare with that expected part and not the two messages with each other, because a fitting reason is what the test is about, and identical wording is more than the header promises. The case name and the form name move into a SCOPED_TRACE, so a failure still says which case it was.

For the shared list test, the pointer comparison has to stay within one loaded record: the lists at (1, 1) and (5, 5) must be the same object in the record from the view form, and again in the record from the owned form. Comparing across the two loads would be wrong, because each load builds its own list. I serialize once before the loop, so both forms read the same bytes, and I do the same in the test with many unknown states.

The new round-trip test goes over SaveRecordNames(), which gives "fresh", "rich", "nulls" and "large". For each one it serializes the record, loads it through both forms and compares CanonicalSaveText with that of the saved record. That text includes the bookkeeping of lists and dictionaries, so it is a stricter comparison than a handful of fields. For "rich", the library name test today loads bytes with a replaced library name through the view form only; the new test adds the unmodified bytes through both forms, and the library name test itself runs both as well.

The refusals that depend on a memory budget I leave as they are. Whether the budget counts the file's own bytes the same way once they are freed early still has to be checked before a test can demand equal answers there. Beyond the table, the file needs the headers for std::shared_ptr, std::string_view and std::vector by name, and a few lines in its opening comment that explain the two forms. No production code changes, and the checks in the tests I touch all remain, now applied to each form.

@@ -6,12 +6,18 @@
  * states also capture the log, because such a cell is emptied and reported while the rest loads.
  * The patches depend on the ids and layout Serialize produces, so a change to the writer can call
  * for new ones here.
+ * Deserialize has two forms: one reads bytes that the caller keeps, the other takes the bytes over
+ * and frees them before the record is built. The tests that loop over kLoadForms hold both to the
+ * same outcome.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameDataSerializer.h"
 #include "platform/log.h"
@@ -35,6 +41,41 @@
 // 00 00 00.
 std::string Ref(int32_t id) {
     return std::string("\x09", 1) + static_cast<char>(id) + std::string(3, '\0');
+}
+
+// One form of Deserialize, with a name for the failure messages.
+struct LoadForm {
+    const char* name;
+    std::shared_ptr<GameData> (*load)(std::string_view bytes, std::string& error);
+};
+
+// The type of the argument alone selects the overload, so each entry spells it out: a view of the
+// bytes, or a temporary string that Deserialize takes over.
+const LoadForm kLoadForms[] = {
+    {"view",
+     [](std::string_view bytes, std::string& error) {
+         return GameDataSerializer::Deserialize(bytes, error);
+     }},
+    {"owned",
+     [](std::string_view bytes, std::string& error) {
+         return GameDataSerializer::Deserialize(std::string(bytes), error);
+     }},
+};
+
+TEST(GameDataSerializerTest, SampleRecordsReadBackTheSameInBothForms) {
+    for (const std::string& name : SaveRecordNames()) {
+        const GameData record = MakeSaveRecord(name);
+        const std::string bytes = GameDataSerializer::Serialize(record);
+        const std::string text = CanonicalSaveText(record);
+        for (const LoadForm& form : kLoadForms) {
+            SCOPED_TRACE(name + " by " + form.name);
+            std::string error;
+            auto loaded = form.load(bytes, error);
+            ASSERT_NE(loaded, nullptr) << error;
+            // Text that still pointed into the freed bytes would differ in the owned form.
+            EXPECT_EQ(CanonicalSaveText(*loaded), text);
+        }
+    }
 }
 
 TEST(GameDataSerializerTest, ReadsTheGameClassesUnderAnotherLibraryName) {
@@ -48,10 +89,13 @@
     // lengths up to 127, and the new name has 70 characters.
     bytes = Replace(bytes, static_cast<char>(ours.size()) + ours,
                     static_cast<char>(theirs.size()) + theirs);
-    std::string error;
-    auto loaded = GameDataSerializer::Deserialize(bytes, error);
-    ASSERT_NE(loaded, nullptr) << error;
-    EXPECT_EQ(CanonicalSaveText(*loaded), CanonicalSaveText(MakeSaveRecord("rich")));
+    for (const LoadForm& form : kLoadForms) {
+        SCOPED_TRACE(form.name);
+        std::string error;
+        auto loaded = form.load(bytes, error);
+        ASSERT_NE(loaded, nullptr) << error;
+        EXPECT_EQ(CanonicalSaveText(*loaded), CanonicalSaveText(MakeSaveRecord("rich")));
+    }
 }
 
 TEST(GameDataSerializerTest, EveryTruncationFails) {
@@ -59,13 +103,14 @@
     const std::string bytes = GameDataSerializer::Serialize(MakeSaveRecord("nulls"));
     // Runs from the empty input to the stream without its last byte.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        // A new string for each length, so a message left by a shorter cut cannot satisfy the
-        // check below.
-        std::string error;
-        ASSERT_EQ(GameDataSerializer::Deserialize(std::string_view(bytes).substr(0, n), error),
-                  nullptr)
-            << n;
-        ASSERT_NE(error, "") << n;
+        for (const LoadForm& form : kLoadForms) {
+            // A new string for each load, so a message left by an earlier one cannot satisfy the
+            // check below.
+            std::string error;
+            ASSERT_EQ(form.load(std::string_view(bytes).substr(0, n), error), nullptr)
+                << form.name << " at " << n;
+            ASSERT_NE(error, "") << form.name << " at " << n;
+        }
     }
 }
 
@@ -77,12 +122,16 @@
                        std::make_shared<ItemObjectData>(cells, Type::Named("Steak"), 1, 2, 3));
     d.ItemObjects->Add(Coord(5, 5),
                        std::make_shared<ItemObjectData>(cells, Type::Named("Steak"), 1, 2, 3));
-    std::string error;
-    auto loaded = GameDataSerializer::Deserialize(GameDataSerializer::Serialize(d), error);
-    ASSERT_NE(loaded, nullptr) << error;
-    // Compares the pointers, not the contents: two equal copies of the list would fail here.
-    EXPECT_EQ((*loaded->ItemObjects->Find(Coord(1, 1)))->UsedCells,
-              (*loaded->ItemObjects->Find(Coord(5, 5)))->UsedCells);
+    const std::string bytes = GameDataSerializer::Serialize(d);
+    for (const LoadForm& form : kLoadForms) {
+        SCOPED_TRACE(form.name);
+        std::string error;
+        auto loaded = form.load(bytes, error);
+        ASSERT_NE(loaded, nullptr) << error;
+        // Compares the pointers, not the contents: two equal copies of the list would fail here.
+        EXPECT_EQ((*loaded->ItemObjects->Find(Coord(1, 1)))->UsedCells,
+                  (*loaded->ItemObjects->Find(Coord(5, 5)))->UsedCells);
+    }
 }
 
 // A damaged save and the reason it must be refused. Matching the message shows that the intended
@@ -156,12 +205,15 @@
 
 TEST(GameDataSerializerTest, RecordsOfTheWrongShapeFail) {
     for (const BadRecordCase& c : BadRecords()) {
-        std::string error;
         // A patch whose pattern no longer occurs leaves the fresh bytes as they were. Stopping
         // here names the stale case instead of reporting that a good save was accepted.
         ASSERT_NE(c.bytes, GameDataSerializer::Serialize(GameData())) << c.name << ": not patched";
-        EXPECT_EQ(GameDataSerializer::Deserialize(c.bytes, error), nullptr) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        for (const LoadForm& form : kLoadForms) {
+            SCOPED_TRACE(std::string(c.name) + " by " + form.name);
+            std::string error;
+            EXPECT_EQ(form.load(c.bytes, error), nullptr);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
 }
 
@@ -241,16 +293,21 @@
     // Cells (0, 0) to (49, 0) get the states 3 to 52.
     for (int32_t i = 0; i < 50; ++i)
         d.MapCells->Add(Coord(i, 0), std::make_shared<MapCellData>(static_cast<CellType>(3 + i)));
-    std::string error;
-    ScopedLogCapture log;
-    auto loaded = GameDataSerializer::Deserialize(GameDataSerializer::Serialize(d), error);
-    ASSERT_NE(loaded, nullptr) << error;
-    ASSERT_EQ(log.entries().size(), 1u);
-    // The entry names the first cell with its state and counts the others: 50 - 1 = 49.
-    EXPECT_NE(log.entries()[0].message.find("(0, 0) holds the unknown state 3 and loads empty "
-                                            "(and 49 more such cells)"),
-              std::string::npos);
-    for (const auto& e : *loaded->MapCells) EXPECT_EQ(e.value->CellType, CellType::Empty);
+    const std::string bytes = GameDataSerializer::Serialize(d);
+    for (const LoadForm& form : kLoadForms) {
+        SCOPED_TRACE(form.name);
+        std::string error;
+        // A capture for each load, so the line of one form is not counted for the other.
+        ScopedLogCapture log;
+        auto loaded = form.load(bytes, error);
+        ASSERT_NE(loaded, nullptr) << error;
+        ASSERT_EQ(log.entries().size(), 1u);
+        // The entry names the first cell with its state and counts the others: 50 - 1 = 49.
+        EXPECT_NE(log.entries()[0].message.find("(0, 0) holds the unknown state 3 and loads empty "
+                                                "(and 49 more such cells)"),
+                  std::string::npos);
+        for (const auto& e : *loaded->MapCells) EXPECT_EQ(e.value->CellType, CellType::Empty);
+    }
 }
 
 }  // namespace
